The updater's command-line tests repeat their plumbing. Three tests set up progress recording and launch the program by hand, and only one of them says why the order matters. The history log's path is spelled out in four places. The refused command line cases split each expected syslog line into two columns that are joined again later, and the same test program is installed anew for each case. Please state each of these once, so that a new case needs only its arguments and expectations. Keep all present checks; a failing refusal case may print the fuller syslog line.

Three tests here follow the same pattern: they construct a ProgressCapture, launch kUpdater with some arguments, compare run.status, and then compare progress.Lines() with a list of letters and numbers. The pattern is short, but it has an ordering rule. The capture must exist before the launch, because the progress file holds just the latest line. Only ReportsAFailedUpgrade explains this, while the other two tests rely on the same rule without a word. Someone who writes a fourth such test from one of those two can easily swap the two statements and get a confusing result.

I want that rule to live in one place. LaunchWatched takes the arguments, constructs the capture, launches kUpdater, and returns a WatchedRun with the exit status and the progress lines. The comment about the order moves into it, next to the two statements that it describes. The tests then compare run.status and run.progress, and they can no longer get the order wrong.

The lifetime of the capture needs a check. At present it lives until the end of the test body, or of the loop body in RepairAndGroupUpdatesSkipTheAnalysis. In LaunchWatched it ends on return, but the returned value is built first, so progress.Lines() is read while the capture is still open. ProgressCapture puts a FIFO in place of the progress file and hands back the lines written since the last call. Each of the three tests calls Lines() once, after the launch has returned, so one read inside the helper collects the same lines.

I considered making the capture a member of the fixture instead. That would put the FIFO in place for every test in the class, including HelpPrintsTheUsageAfterTheStartIsReported, which looks at the progress line through Progress() and so probably needs an ordinary file there. A function that only the interested tests call leaves that test alone. I also considered a helper that takes the expected status and lines and does the comparing itself. It would report failures at the helper's line and would need an extra parameter for the args[0] message, so the expectations stay in the tests.

The history log is the second repetition. The path /var/log/kestupdate.log is written out four times: once to create the oversized file, once to match the whole content, and twice to split the file into lines. A typing error in the first of these would be nasty, because the oversized file would then lie somewhere else and the rotation check could pass without testing rotation. With a single kHistory constant, the file that is filled and the file that is read are the same by construction.

The two tests that index into the history lines use the same nested call, Lines(ReadFile(...)), so a small History function covers both. The help test keeps calling ReadFile directly, because its regular expression matches the whole text including the final newline, and splitting would lose that. The size assertions before each index stay where they are, since history[1] is only safe after them.

RefusesABadCommandLine has a different awkwardness. Its table holds the source name and the message in separate file and line columns, and the loop joins them with ":%d " in the middle. The other syslog expectations nearby, such as "upgrade.cpp:%d Failed to accomplish the update! (errno = 7)", are written as one pattern. A single error column in that form lets a reader compare the table directly with what SyslogLike gets, and it removes the string concatenation from the loop.

Take the case with the arguments -g and -v. Today its columns are "main.cpp" and "updater: invalid option [v]", and the loop builds "main.cpp:%d updater: invalid option [v]" from them. Under the new table that very string stands in the row, so SyslogLike receives the same text and %d still stands for any decimal number. The case with the event All likewise gives "libconfigupdate:%d bad parameters: All" both ways. What differs is the text printed when a check fails: it now includes the source name and the %d, which identifies the case at least as well as before.

The same loop also installs the injected program on every pass, although neither the path nor the built program depends on the case. I move the installation in front of the loop, together with the comment that explains the migration trace. Repeated launches of one installed copy are already normal here, since the repair and group test launches kUpdater for both of its argument lists without installing it in between. The check that /tmp/migration.steps is absent remains inside the loop, so each refused command line is still judged separately.

For the progress side, the failed upgrade is a good example. With the empty VERSION and no arguments, the present lines expect status 7 and the sequence A:0, A:10, A:-7. With LaunchWatched the test receives 7 in run.status and the same three entries in run.progress. The run with -g still has to give A:0, A:10, P:0, P:-18, with no A:100 between the analysis and the boot images.

WatchedRun deliberately leaves out the program's standard output, because none of the three tests looks at it. Tests that need the output or another program path can go on using Launch, which returns a ProgramRun. Adding a path parameter to LaunchWatched now would serve no caller, as all three launch kUpdater.

No new test is needed, because the existing ones are what must hold. The exit statuses, the progress sequences, the history sizes and texts, and the syslog patterns are all still compared with the same values. What has to be confirmed is that the whole file still builds and passes, above all the refusal cases with their single installation and the three tests that now release the capture earlier.

@@ -25,6 +25,29 @@
 // The program lies inside the package directory, so the directory it is started from is also where
 // its package is found.
 const std::string kUpdater = kPackage + "/updater";
+// The history log, to which each run adds its lines.
+const std::string kHistory = "/var/log/kestupdate.log";
+
+// How a run of kUpdater ended, and every progress line it wrote on the way.
+struct WatchedRun {
+    int status = -1;
+    std::vector<std::string> progress;
+};
+
+WatchedRun LaunchWatched(const std::vector<std::string> &args)
+{
+    // Must exist before the launch: the progress file holds just the latest line, so earlier ones
+    // have to be caught while the program runs.
+    ProgressCapture progress;
+    ProgramRun run = Launch(kUpdater, args);
+    return {run.status, progress.Lines()};
+}
+
+// The lines of the history log as it is now.
+std::vector<std::string> History()
+{
+    return Lines(ReadFile(kHistory));
+}
 
 class Updater : public testing::Test {
 protected:
@@ -41,7 +64,7 @@
 TEST_F(Updater, HelpPrintsTheUsageAfterTheStartIsReported)
 {
     // One byte over the 10000 that rotation leaves alone.
-    WriteFile("/var/log/kestupdate.log", std::string(10001, 'x'));
+    WriteFile(kHistory, std::string(10001, 'x'));
     ProgramRun run = Launch(kUpdater, {"-h"});
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines = Lines(run.out);
@@ -64,7 +87,7 @@
     EXPECT_EQ(Progress(), "A:0:      ");
     // The oversized history was emptied before the run's first line.
     EXPECT_TRUE(kest::test::FullMatch(
-        ReadFile("/var/log/kestupdate.log"),
+        ReadFile(kHistory),
         "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tStart of the update\\.\\.\\.\n"));
     EXPECT_TRUE(SyslogLike(LOG_ERR, "main.cpp:%d Start of the updater..."));
 }
@@ -76,29 +99,27 @@
     // The last case puts -p first to show that the order of the two options does not matter.
     struct {
         std::vector<std::string> args;
-        const char *file;
-        const char *line;
+        const char *error;
     } cases[] = {
-        {{"-z"}, "main.cpp", "updater: invalid option [z]"},
-        {{"-g", "-v"}, "main.cpp", "updater: invalid option [v]"},
-        {{"-c", "before_service_start"}, "libconfigupdate", "bad parameters"},
-        {{"-c", "All", "-p", "/tmp/VERSION"}, "libconfigupdate", "bad parameters: All"},
+        {{"-z"}, "main.cpp:%d updater: invalid option [z]"},
+        {{"-g", "-v"}, "main.cpp:%d updater: invalid option [v]"},
+        {{"-c", "before_service_start"}, "libconfigupdate:%d bad parameters"},
+        {{"-c", "All", "-p", "/tmp/VERSION"}, "libconfigupdate:%d bad parameters: All"},
         {{"-p", "/tmp/VERSION", "-c", "before_boot"},
-         "libconfigupdate",
-         "bad parameters: before_boot"},
+         "libconfigupdate:%d bad parameters: before_boot"},
     };
     // With a readable version file in place, the event name is the only thing wrong in the cases
     // that pass -p.
     WriteFile("/tmp/VERSION", "buildnumber=\"3202\"\n");
+    const std::string injected = kPackage + "/updater-injected";
+    // This build's migration steps leave a trace in /tmp/migration.steps, so the absence of
+    // that file below proves that a refused command line ran none of them.
+    InstallUpdater(injected, UPDATER_INJECTED_PROGRAM);
     for (const auto &c : cases) {
-        const std::string injected = kPackage + "/updater-injected";
-        // This build's migration steps leave a trace in /tmp/migration.steps, so the absence of
-        // that file below proves that a refused command line ran none of them.
-        InstallUpdater(injected, UPDATER_INJECTED_PROGRAM);
         ProgramRun run = Launch(injected, c.args);
-        EXPECT_EQ(run.status, 255) << c.line;
-        EXPECT_TRUE(SyslogLike(LOG_ERR, std::string(c.file) + ":%d " + c.line)) << c.line;
-        EXPECT_FALSE(Exists("/tmp/migration.steps")) << c.line;
+        EXPECT_EQ(run.status, 255) << c.error;
+        EXPECT_TRUE(SyslogLike(LOG_ERR, c.error)) << c.error;
+        EXPECT_FALSE(Exists("/tmp/migration.steps")) << c.error;
     }
 }
 
@@ -107,15 +128,12 @@
 {
     // An empty VERSION gives the analysis no version to read, which ends the run with status 7.
     WriteFile(kPackage + "/VERSION", "");
-    // Must exist before the launch: the progress file holds just the latest line, so earlier ones
-    // have to be caught while the program runs.
-    ProgressCapture progress;
-    ProgramRun run = Launch(kUpdater, {});
+    WatchedRun run = LaunchWatched({});
     EXPECT_EQ(run.status, 7);
     // The closing line carries the exit status negated, under the letter of the phase that failed:
     // status 7 during the analysis becomes "A:-7".
-    EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"A:0", "A:10", "A:-7"}));
-    std::vector<std::string> history = Lines(ReadFile("/var/log/kestupdate.log"));
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"A:0", "A:10", "A:-7"}));
+    std::vector<std::string> history = History();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_NE(history[1].find("\tFailed to accomplish the update! (errno = 7)"), std::string::npos);
     EXPECT_TRUE(SyslogLike(LOG_ERR, "upgrade.cpp:%d Failed to accomplish the update! (errno = 7)"));
@@ -126,12 +144,11 @@
 // This appliance has no boot flash: the run goes on to it and ends there.
 TEST_F(Updater, ASuccessfulAnalysisGoesOnToTheBootImages)
 {
-    ProgressCapture progress;
-    ProgramRun run = Launch(kUpdater, {});
+    WatchedRun run = LaunchWatched({});
     EXPECT_EQ(run.status, StatusAfterAnalysis(0));
     // "A:100" closes the analysis, and the failure after it is reported under P.
-    EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"A:0", "A:10", "A:100", "P:0", "P:-18"}));
-    std::vector<std::string> history = Lines(ReadFile("/var/log/kestupdate.log"));
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"A:0", "A:10", "A:100", "P:0", "P:-18"}));
+    std::vector<std::string> history = History();
     // Guards the index below; the version line comes second, right after the start line.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_NE(history[1].find("\tUpgrade from version 4.1.0.3202 to version 4.2.0.3300"),
@@ -191,11 +208,10 @@
     WriteFile(kPackage + "/VERSION", "");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-r", "/volume1"}, {"-g"}}) {
-        ProgressCapture progress;
-        ProgramRun run = Launch(kUpdater, args);
+        WatchedRun run = LaunchWatched(args);
         EXPECT_EQ(run.status, StatusAfterAnalysis(0)) << args[0];
         // "A:100", the line that ends a completed analysis, is missing between "A:10" and "P:0".
-        EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"A:0", "A:10", "P:0", "P:-18"}))
+        EXPECT_EQ(run.progress, (std::vector<std::string>{"A:0", "A:10", "P:0", "P:-18"}))
             << args[0];
     }
 }
